The series statistics tests leave several documented rules unchecked. In the generated series the resistance only ever rises, and for a drift only the last spectrum's flag and the absence of steps are checked, so wrong flags in between would pass. Please cover falling steps and drifts, check every flag of a drifting series, and add a drift that follows a step and a series too short for a drift. The step limits should be tested with non-default arguments and borderline lists, and the relative change with hand-computed values, a single overlapping point and a zero reference.

The parameterised series test builds twenty spectra per seed and compares what `FlagSeries` returns with an expectation. For rows that carry an `expected` function, it compares the whole flag vector. For the drift rows, whose `expected` is null, it counts only whether the last spectrum is flagged as drift and whether any step is flagged. A result that flags the second spectrum of a steady drift, or skips one in the middle, would still satisfy both counts.

The cause is that a drift has no fixed flag vector. Which spectrum first rises above the limit depends on the noise of the seed, so a constant like the one `stepAtEleven` returns cannot describe it. The documented rule does determine the vector, though. In a series with no step, the whole series is one stretch, and once its fitted line rises far enough, the flagged spectra are those whose change against the first one exceeds `DriftRiseInSteps` times the median change against the previous one.

Both quantities are in the returned `SeriesFlags`, so the test can derive the expected vector from `changeFirst` and `changePrevious`. I put that into a small helper, `DriftFlags`. It does not repeat the line fit, because the drift rows are chosen so that the line clearly rises. If the code misses the drift or flags a step, the vectors differ and the seed counts as a miss.

Deriving expectations from the function's own output carries a risk of circularity. Here the change values are checked separately: the loop compares entry 7 of both vectors with direct calls of `RelativeChange`. The flags are then judged against a rule that the test applies itself. I prefer this to hard-coding an index such as "drift from the fifth spectrum on", which would depend on the noise generator.

The median needs some care. Twenty spectra give nineteen changes against a predecessor, which is an odd number, so the median is one of the values and no averaging convention matters. `DriftFlags` skips the first entry, which is not a number. The first `changeFirst` entry is also not a number, and since any comparison with it is false, it maps to `SeriesFlag::none`, as it should.

With the derived vector available, `asExpected` can be counted for every row, and the 95 percent requirement applies to drifts as well. The existing checks on the last spectrum and on the absence of steps stay for the drift rows, because they give a clearer message when the drift is missed altogether.

The second gap is direction. The visible rows use steps of 0.05 and 0.15 and drifts of 0.005 and 0.01, all positive. `RelativeChange` is a magnitude, so a fall should be flagged like a rise, but none of these rows would notice a sign error. A fall of 5 percent takes the 100 ohm resistance to 95, which changes the low-frequency impedance of 120 ohm by about 4 percent. Noise of 0.2 percent gives a typical change of about 0.28 percent between neighbours, so the step is far above three times the median. A drift of minus 1 percent per spectrum ends at 81 ohm, also far beyond the drift limit.

The rule that a drift is measured from the first spectrum of its own stretch also needs a direct test. I use ten spectra at 100 ohm, a step to 130 ohm, and then a fall of 1.3 ohm per spectrum down to 118.3 ohm. Against the first spectrum of the series the change shrinks from about 0.25 to about 0.15, so an implementation that measured from there would see a falling line and report nothing. Against the eleventh spectrum the change grows to nearly 0.08, while three typical steps are about 0.025.

In that test I pin only the positions with a wide margin: the ten spectra before the step are unflagged, the eleventh is a step, the twelfth is unflagged at roughly one typical step from the start of its stretch, and the last is a drift. The spectra where the change crosses the limit are left out, because noise decides them.

The minimum length of a stretch is `DriftMinSpectra`, which is 5. For this I use noise-free resistances of 100, 110, 115, 117 and 122 ohm, so that the outcome is deterministic. All five tested give a last change of about 0.18 against a limit of about 0.11, so the last one is a drift. With the fifth refused, four remain, with a last change of about 0.14 and a line that still rises above the limit of about 0.115. Only the count of tested spectra then keeps them unflagged, so the test isolates that rule and also shows that a refused spectrum does not count.

For `FlagLargeSteps`, the documented limits are the median plus `robustZ` scaled deviations and `ratio` times the median, and both must be exceeded. I take the steps 0.0025, 0.0027, 0.003, 0.0031 and 0.006, whose median is 0.003 and whose median absolute deviation is 0.0003. By default 0.006 stays below 0.009 and is not flagged. With a ratio of 1.5 the limits are 0.0045 and about 0.0052, so it is flagged. With `robustZ` at 20 the deviation limit alone is at least 0.009, and it is unflagged again.

Four more rows complete the list cases. Exactly three steps must be enough to flag one, while three entries of which one is not a number leave only two and flag nothing. Equal steps have a deviation of zero, so the ratio alone decides and 0.01 stands out from 0.003. In the scattered list, 0.01 exceeds three times the median of 0.003, but the deviation of 0.002 puts the other limit well above it, so it must not be flagged. Apart from the equal steps, where every convention gives the same median, the rows that depend on a limit have an odd number of values.

For `RelativeChange`, a uniformly scaled spectrum cannot tell a ratio of sums from a mean of per-frequency ratios. I use reference magnitudes of 30 and 40 with differences of 4 in the imaginary part and 3 in the real part, which gives sqrt(25/2500), or 0.1, while the mean square of the per-frequency ratios would give about 0.108. The reference extends further on both sides with values of 500 that must not enter its sum. A second test has one frequency inside the reference range, then two, then a reference scaled to zero, which should give not-a-number, a positive number and not-a-number.

The new series tests also need the vector of pointers that `FlagSeries` takes. The existing tests build it with the same two lines, so I move that into one helper, `PointersTo`, and use it throughout. The opening comment speaks only of a resistance that rises after the tenth spectrum, and the description of `SeriesCase` does not say what a negative value or a null `expected` means, so both need to match the wider cases.

@@ -1,6 +1,6 @@
 // Tests of the series statistics: the resistances of a fit, the relative change between spectra
-// (shared and interpolated frequencies), and the flags on a generated series of a cell whose
-// resistance rises after the tenth spectrum.
+// (shared and interpolated frequencies), the steps that stand out of a list, and the flags on
+// generated series of a cell whose resistance steps or drifts, up or down.
 #include "statistics/SeriesStatistics.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
     return s;
 }
 
+/// The series as FlagSeries takes it: a pointer to each spectrum, none refused.
+std::vector<const SpectrumPoints*> PointersTo(const std::vector<SpectrumPoints>& series)
+{
+    std::vector<const SpectrumPoints*> spectra;
+    for (const SpectrumPoints& s : series) spectra.push_back(&s);
+    return spectra;
+}
+
+/// The flags that the changes of a drifting series without steps call for: drift wherever the
+/// change against the first spectrum is above DriftRiseInSteps typical steps, the median change
+/// against the previous spectrum. For an even number of spectra, so that the median is one of
+/// the changes.
+std::vector<SeriesFlag> DriftFlags(const SeriesFlags& series)
+{
+    std::vector<double> steps(series.changePrevious.begin() + 1, series.changePrevious.end());
+    const auto middle = steps.begin() + steps.size() / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double limit = DriftRiseInSteps * *middle;
+    std::vector<SeriesFlag> flags;
+    // The first change is not a number, which is above no limit.
+    for (double change : series.changeFirst) flags.push_back(change > limit ? SeriesFlag::drift : SeriesFlag::none);
+    return flags;
+}
+
 TEST(RelativeChange, IsTheRelativeRmsDifference)
 {
     const SpectrumPoints b = CellSpectrum(40, 1e-2, 1e5, 100.0, 0.0, 1);
@@ -98,6 +122,25 @@
     EXPECT_TRUE(std::isnan(RelativeChange(low, SpectrumPoints{})));
 }
 
+TEST(RelativeChange, DividesTheSumsOverTheFrequenciesOfTheSpectrum)
+{
+    // The reference is 30 and -40i at the two frequencies of a; its outer points do not count.
+    const SpectrumPoints b{{1.0, 10.0, 100.0, 1000.0}, {500.0, 30.0, 0.0, 500.0}, {0.0, 0.0, -40.0, 0.0}};
+    // Off by 4 in the imaginary part of the first and by 3 in the real part of the second.
+    const SpectrumPoints a{{10.0, 100.0}, {30.0, 3.0}, {4.0, -40.0}};
+    EXPECT_NEAR(RelativeChange(a, b), std::sqrt(25.0 / 2500.0), 1e-12);
+}
+
+TEST(RelativeChange, NeedsTwoPointsInRangeAndANonzeroReference)
+{
+    const SpectrumPoints b = CellSpectrum(10, 1e-2, 1.0, 100.0, 0.0, 1);
+    SpectrumPoints a{{0.1, 50.0, 60.0}, {100.0, 100.0, 100.0}, {0.0, 0.0, 0.0}};
+    EXPECT_TRUE(std::isnan(RelativeChange(a, b)));  // only 0.1 lies in b's range
+    a.freq[1] = 0.5;
+    EXPECT_GT(RelativeChange(a, b), 0.0);
+    EXPECT_TRUE(std::isnan(RelativeChange(a, Scaled(b, 0.0))));
+}
+
 struct FlagCase {
     const char* name;
     std::vector<double> steps;
@@ -120,6 +163,10 @@
     {"TooFewSteps", {0, 0.003, 0.3}, {0, 0, 0}},
     {"NotANumberIgnored", {0, 0.003, kNaN, 0.0031, 0.0028, 0.2}, {0, 0, 0, 0, 0, 1}},
     {"FirstEntryIgnored", {5.0, 0.003, 0.0025, 0.0031}, {0, 0, 0, 0}},
+    {"ThreeStepsAreEnough", {0, 0.003, 0.0025, 0.02}, {0, 0, 0, 1}},
+    {"TooFewNumbers", {0, 0.003, kNaN, 0.3}, {0, 0, 0, 0}},
+    {"EqualStepsAndOneJump", {0, 0.003, 0.003, 0.003, 0.01}, {0, 0, 0, 0, 1}},
+    {"WideScatterIsNotAJump", {0, 0.001, 0.008, 0.003, 0.0012, 0.01}, {0, 0, 0, 0, 0, 0}},
 };
 
 class FlagLargeStepsTest : public ::testing::TestWithParam<FlagCase> {};
@@ -133,14 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FlagLargeStepsTest, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlagLargeSteps, BothLimitsFollowTheArguments)
+{
+    // The median is 0.003 and the median absolute deviation 0.0003; the last step is 0.006.
+    const std::vector<double> steps = {0, 0.0025, 0.0027, 0.003, 0.0031, 0.006};
+    const std::vector<bool> none(6, false);
+    const std::vector<bool> last = {false, false, false, false, false, true};
+    EXPECT_EQ(FlagLargeSteps(steps), none);             // below three times the median
+    EXPECT_EQ(FlagLargeSteps(steps, 5.0, 1.5), last);   // above both limits
+    EXPECT_EQ(FlagLargeSteps(steps, 20.0, 1.5), none);  // within twenty deviations
+}
+
 // A seeded series of twenty spectra of Cell with 0.2 % noise: the charge-transfer resistance
 // changes by `step` from the eleventh spectrum on, and by `drift` of its start from each spectrum
-// to the next.
+// to the next (both as fractions of the start; negative values let it fall).
 struct SeriesCase {
     const char* name;
     double step;
     double drift;
-    /// What each spectrum should be flagged as, for most seeds.
+    /// What each spectrum should be flagged as, for most seeds. Null for a drift, whose flags
+    /// depend on the noise: DriftFlags gives them.
     std::vector<SeriesFlag> (*expected)();
 };
 
@@ -177,10 +236,8 @@
             const double rct = 100.0 * (1.0 + c.drift * (i - 1)) + (i > 10 ? 100.0 * c.step : 0.0);
             series.push_back(CellSpectrum(50, 1e-2, 1e5, rct, 0.002, unsigned(1000 * seed + i)));
         }
-        std::vector<const SpectrumPoints*> spectra;
-        for (const SpectrumPoints& s : series) spectra.push_back(&s);
-        const SeriesFlags flags = FlagSeries(spectra);
-        if (c.expected) asExpected += flags.flags == c.expected() ? 1 : 0;
+        const SeriesFlags flags = FlagSeries(PointersTo(series));
+        asExpected += flags.flags == (c.expected ? c.expected() : DriftFlags(flags)) ? 1 : 0;
         lastAsDrift += flags.flags.back() == SeriesFlag::drift ? 1 : 0;
         withoutSteps += std::count(flags.flags.begin(), flags.flags.end(), SeriesFlag::step) == 0 ? 1 : 0;
         // The changes are those of RelativeChange against the first and the previous spectrum.
@@ -188,9 +245,8 @@
         EXPECT_DOUBLE_EQ(flags.changeFirst[7], RelativeChange(series[7], series[0]));
         EXPECT_DOUBLE_EQ(flags.changePrevious[7], RelativeChange(series[7], series[6]));
     }
-    if (c.expected) {
-        EXPECT_GE(asExpected, kSeeds * 95 / 100) << "series flagged exactly as expected";
-    } else {
+    EXPECT_GE(asExpected, kSeeds * 95 / 100) << "series flagged exactly as expected";
+    if (!c.expected) {
         // A drift: every seed ends on a spectrum flagged as drift, and no step is flagged.
         EXPECT_GE(lastAsDrift, kSeeds * 95 / 100);
         EXPECT_GE(withoutSteps, kSeeds * 95 / 100);
@@ -206,9 +262,44 @@
     {"StepOfFifteenPercent", 0.15, 0.0, stepAtEleven},
     {"DriftOfHalfAPercentPerSpectrum", 0.0, 0.005, nullptr},
     {"DriftOfOnePercentPerSpectrum", 0.0, 0.01, nullptr},
+    {"FallOfFivePercent", -0.05, 0.0, stepAtEleven},
+    {"DownwardDriftOfOnePercentPerSpectrum", 0.0, -0.01, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Series, SeriesFlagTest, ::testing::ValuesIn(kSeries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlagSeries, ADriftAfterAStepIsMeasuredFromTheStep)
+{
+    // Ten spectra at one level, a step up, then a slow fall back towards that level: the change
+    // against the first spectrum shrinks while the change against the eleventh grows.
+    std::vector<SpectrumPoints> series;
+    for (int i = 1; i <= 20; ++i) {
+        const double rct = i <= 10 ? 100.0 : 130.0 * (1.0 - 0.01 * (i - 11));
+        series.push_back(CellSpectrum(50, 1e-2, 1e5, rct, 0.002, 100u + i));
+    }
+    const SeriesFlags flags = FlagSeries(PointersTo(series));
+    EXPECT_LT(flags.changeFirst[19], flags.changeFirst[10]);
+    const std::vector<SeriesFlag> beforeStep(flags.flags.begin(), flags.flags.begin() + 10);
+    EXPECT_EQ(beforeStep, std::vector<SeriesFlag>(10, SeriesFlag::none));
+    EXPECT_EQ(flags.flags[10], SeriesFlag::step);
+    EXPECT_EQ(flags.flags[11], SeriesFlag::none);  // about one typical step from the eleventh
+    EXPECT_EQ(flags.flags[19], SeriesFlag::drift);
+}
+
+TEST(FlagSeries, ADriftNeedsEnoughTestedSpectra)
+{
+    // Without noise; no change against the previous spectrum is three times the median one.
+    std::vector<SpectrumPoints> series;
+    for (double rct : {100.0, 110.0, 115.0, 117.0, 122.0}) {
+        series.push_back(CellSpectrum(50, 1e-2, 1e5, rct, 0.0, 1));
+    }
+    std::vector<const SpectrumPoints*> spectra = PointersTo(series);
+    ASSERT_EQ(spectra.size(), DriftMinSpectra);
+    EXPECT_EQ(FlagSeries(spectra).flags.back(), SeriesFlag::drift);
+    // With the last one refused the rest still rises, but is one spectrum short.
+    spectra.back() = nullptr;
+    EXPECT_EQ(FlagSeries(spectra).flags, std::vector<SeriesFlag>(5, SeriesFlag::none));
+}
 
 TEST(FlagSeries, RefusedSpectraAreSkippedAndAStepCutsTheDriftStretches)
 {
@@ -216,8 +307,7 @@
     // level after it, though far from the first spectrum, is no drift.
     std::vector<SpectrumPoints> series;
     for (int i = 1; i <= 16; ++i) series.push_back(CellSpectrum(50, 1e-2, 1e5, i <= 8 ? 100.0 : 130.0, 0.002, 7u + i));
-    std::vector<const SpectrumPoints*> spectra;
-    for (const SpectrumPoints& s : series) spectra.push_back(&s);
+    std::vector<const SpectrumPoints*> spectra = PointersTo(series);
     spectra[3] = nullptr;
     const SeriesFlags flags = FlagSeries(spectra);
     std::vector<SeriesFlag> expected(16, SeriesFlag::none);
